The sharp mode's change from one volume level to the next does more work than it needs and leaves the team's other threads idle. A match is read up to sixteen times by the finer level, and each read works out its weight, a `pow`, and its place in the finer exemplar again. The whole volume is also filled by one thread. Please have the weight and place of each match worked out once per level change, and have the filling shared among the threads. The colours must stay the same, bit for bit, at any thread count.

`upsampleVolumeMatches` walks the fine volume in one plain loop nest. For every fine voxel it visits three axes, and on each axis two coarse voxels with the shares 0.75 and 0.25. Each of those six visits calls `carriedColor`, which divides the match index by the set width to recover the centre, reads the finer texel and evaluates `baseWeight` on the match distance. `baseWeight` is a `std::pow`, so it is probably the dearest part of the visit.

Most of that work is repeated. With a coarse side of half the fine side, a coarse voxel has eight children, which read its match on an axis with share 0.75. By the contract in `solidweave.h`, the four nearest children of each of its two neighbours on that axis read the same match with share 0.25. That makes sixteen evaluations of one weight that depends only on the match. For a fine side of 64 there are 262144 voxels and 1572864 calls to `baseWeight`, while the coarse level holds only 3 * 32768 = 98304 matches.

Only the lowest bit of the slice column and row varies between those sixteen reads. The centre doubled is a property of the match, and `column % 2` and `row % 2` are a property of the reader. So I split the lookup there: a `CarriedMatch` holds the weight and the texel index of the doubled centre, called `corner`, and the reader adds its own offset. `carriedMatches` fills a vector with three such records per coarse voxel before the fine loop starts.

One alternative is to store the weights alone and keep the index arithmetic in the inner loop. That saves the `pow` but leaves the modulo and the division by the set width at every visit. Another is to store the colours themselves, but each match carries four of them, one per combination of column and row parity. That is 96 bytes of colour per match, whereas a `CarriedMatch` takes 16 bytes on a 64-bit platform and leaves the colours in the exemplar grid.

The threads are the second half of the change. Each fine voxel depends only on the coarse volume and the exemplars, and the loop writes only that voxel's colour, so the z planes are independent. A `parallel for` over z suffices in both passes, with static scheduling because every plane costs about the same. The running sums live inside the voxel's own iteration, so no reduction crosses threads and the thread count cannot change the rounding. The lean optimisation steps need an ordered pass because of their running histograms, but nothing of that kind exists here.

The arithmetic has to keep its order for the colours to stay bit-identical. I still visit the axes in order, the parent before the neighbour, and still form `shares[s] * c.weight` before multiplying it into the three channels. Take match index 27 with a coarse exemplar 32 texels wide and a finer one 64 wide. The set width is 26, so the centre is (4, 4). For an odd column and an odd row, the present code reads texel 9 + 64 * 9 = 585. The new code stores corner 8 + 64 * 8 = 520 and adds the offset 1 + 64 = 65, which is 585 again. With a distance of 1 the weight is 1 in both cases, and the parent's share makes it 0.75.

A coarse voxel without a match needs care. Today `carriedColor` returns a default colour with weight 0 and never touches the exemplar, and the zero terms leave the sums as they were. The new record has corner 0 in that case, and reading it would touch texel 0 of an exemplar that may have no texels at all. So the loop skips a record whose weight is 0, which leaves the sums and `weightSum` exactly as adding zeros does. A NaN distance gives a NaN weight, which does not compare equal to 0, so it still goes through the sums as it does now.

The price is memory: 48 bytes per coarse voxel while the level changes, or 12 MiB for a coarse side of 64. The run estimate already allows 24 bytes per finest voxel for optimisation weights, which is 192 bytes per coarse voxel at the last level change. Those weights are probably not held during the level change, so I expect the estimate to stand, though that should be checked. The signature does not change, so the driver and the sharp test call the function as before.

A test should fill a small coarse volume with differing match indices and distances, leave some axes unmatched, and compare the fine colours bit for bit between one thread and several. It should also compare them with a direct per-voxel evaluation of the documented formula. A coarse side of 1 is worth including, because the neighbour then wraps onto the parent itself, and so is an odd fine side, where the last parents have fewer children.

@@ -11,19 +11,24 @@
 // against 0.585 with the blend). The carried colours are weighted as
 // proposals are (carrying only the closest match gave sharper but less
 // faithful slices: E 0.76 against 0.69).
+// The fine level reads a match up to 16 times (8 children of its voxel, 4
+// of each neighbour on its axis), so its weight (a pow) and its place in
+// the finer exemplar are worked out once, ahead. The team's threads share
+// the planes; no fine voxel depends on another, so the colours are the same
+// bits at any thread count.
 #include "solidweave.h"
 
 namespace {
 
-// The finer exemplar colour that the match of coarse voxel p on axis a
-// carries to the fine slice position (column, row); Color3{} with weight 0
-// when p has no match on a.
-struct CarriedColor {
-    Color3 color;
+// What the match of coarse voxel p on axis a carries to the fine voxels
+// that read it: the finer exemplar's texel at twice the match's centre and
+// the match's weight, 0 when p has no match on a (corner then names nothing).
+struct CarriedMatch {
+    size_t corner = 0;
     double weight = 0.0;
 };
 
-CarriedColor carriedColor(const SynthVoxel& p, int a, int32_t column, int32_t row, int32_t coarseExemplarWidth,
+CarriedMatch carriedMatch(const SynthVoxel& p, int a, int32_t coarseExemplarWidth,
                           const PlaneGrid<Color3>& fineExemplar)
 {
     if (p.match[a].index < 0)
@@ -31,9 +36,26 @@
     const int32_t setWidth = coarseExemplarWidth - 2 * kWindowRadius;
     const int32_t cx = kWindowRadius + p.match[a].index % setWidth;
     const int32_t cy = kWindowRadius + p.match[a].index / setWidth;
-    const size_t texel = static_cast<size_t>(2 * cx + column % 2) +
-                         static_cast<size_t>(fineExemplar.width) * static_cast<size_t>(2 * cy + row % 2);
-    return CarriedColor{fineExemplar.texels[texel], baseWeight(p.match[a].distance)};
+    const size_t corner = static_cast<size_t>(2 * cx) +
+                          static_cast<size_t>(fineExemplar.width) * static_cast<size_t>(2 * cy);
+    return CarriedMatch{corner, baseWeight(p.match[a].distance)};
+}
+
+// The carried matches of the whole coarse volume: voxel i's on axis a at
+// 3 * i + a.
+std::vector<CarriedMatch> carriedMatches(const VolumeGrid& coarse, const int32_t coarseExemplarWidths[3],
+                                         const PlaneGrid<Color3>* fineExemplars[3])
+{
+    const int32_t side = coarse.side;
+    std::vector<CarriedMatch> carried(3 * voxelIndex(side, 0, 0, side));
+#pragma omp parallel for schedule(static)
+    for (int32_t z = 0; z < side; ++z) {
+        const size_t end = voxelIndex(side, 0, 0, z + 1);
+        for (size_t i = voxelIndex(side, 0, 0, z); i < end; ++i)
+            for (int a = 0; a < 3; ++a)
+                carried[3 * i + a] = carriedMatch(coarse.voxels[i], a, coarseExemplarWidths[a], *fineExemplars[a]);
+    }
+    return carried;
 }
 
 } // namespace
@@ -42,6 +64,8 @@
                            const PlaneGrid<Color3>* fineExemplars[3], VolumeGrid& fine)
 {
     const int32_t m = fine.side, coarseSide = coarse.side;
+    const std::vector<CarriedMatch> carried = carriedMatches(coarse, coarseExemplarWidths, fineExemplars);
+#pragma omp parallel for schedule(static)
     for (int32_t z = 0; z < m; ++z) {
         for (int32_t y = 0; y < m; ++y) {
             for (int32_t x = 0; x < m; ++x) {
@@ -59,12 +83,18 @@
                     const int32_t* sources[2] = {parent, neighbour};
                     const double shares[2] = {0.75, 0.25};
                     for (int s = 0; s < 2; ++s) {
-                        const SynthVoxel& p = coarse.voxels[voxelIndex(coarseSide, sources[s][0], sources[s][1], sources[s][2])];
-                        const CarriedColor c = carriedColor(p, a, column, row, coarseExemplarWidths[a], *fineExemplars[a]);
+                        const size_t source = voxelIndex(coarseSide, sources[s][0], sources[s][1], sources[s][2]);
+                        const CarriedMatch& c = carried[3 * source + a];
+                        if (c.weight == 0)
+                            continue; // no match here: no texel to read
+                        const PlaneGrid<Color3>& exemplar = *fineExemplars[a];
+                        const size_t offset = static_cast<size_t>(column % 2) +
+                                              static_cast<size_t>(exemplar.width) * static_cast<size_t>(row % 2);
+                        const Color3& texel = exemplar.texels[c.corner + offset];
                         const double w = shares[s] * c.weight;
-                        sum.r += w * c.color.r;
-                        sum.g += w * c.color.g;
-                        sum.b += w * c.color.b;
+                        sum.r += w * texel.r;
+                        sum.g += w * texel.g;
+                        sum.b += w * texel.b;
                         weightSum += w;
                     }
                 }
